The simulated bridge checks standard commands unevenly before it runs them. READ CAPACITY (16) is refused when its CDB is too short, but a truncated READ CAPACITY (10) goes straight to its handler, which is not even given the CDB. A host bug that sends a short CDB can therefore pass on the bench.

The bridge should refuse INQUIRY, READ CAPACITY, READ and WRITE (10), MODE SENSE and MODE SELECT (10), READ and WRITE BUFFER and ATA PASS-THROUGH when the CDB is shorter than the command's standard length. Direction and service action checks, longer CDBs and vendor commands must behave as today.

ExecuteLocked is where a CDB meets the simulated bridge. Today it refuses an empty CDB, switches on cdb[0], and mixes the choice of handler with checks on the request. Those checks are written out case by case, and they do not cover the same things for each opcode. Only opcode 0x9E looks at cdb.size() beyond the empty test, because it has to read the service action from cdb[1].

The clearest gap is opcode 0x25, READ CAPACITY (10). Its case tests the direction and then calls ReadCapacity10(data). The handler receives the data buffer but not the CDB, so it has no means of noticing that the CDB is too short. The dispatcher does not notice either, so nobody does.

The other standard opcodes pass the CDB on, so their handlers can check the length themselves. AtaPassThrough16 does refuse fewer than 16 bytes, and the remaining handlers probably have similar tests. From the dispatcher, though, that is an assumption about several separate functions. The length of a standard CDB follows from its opcode, so it belongs with the other facts known before a handler runs.

This matters because the bench stands in for hardware. If the host code builds a READ CAPACITY (10) request with too small a CDB length, the bench should say so. An answer that looks normal hides the mistake until a real device sees the command.

I want the rules to be data. A CdbRule holds an opcode, the standard CDB length, what the rule says about the data phase, and optionally the service action. kCdbRules has one row for each standard opcode that the switch handles, and FitsItsOpcode checks a request against its row. ExecuteLocked calls that once, and the switch is left with the single job of naming the handler.

The smallest alternative is a size test in the 0x25 case. That closes the worst gap, but it adds one more condition to a switch whose checks are already uneven, and the next opcode would again depend on someone remembering the test. Another alternative is to put the handlers in the table too. The handlers are private members with differing parameter lists, so a table outside the class could not name them, and each row would need an adapter. A plain switch is easier to read for that part.

The cost of this split is that an opcode appears in both the table and the switch. To keep the two tied together I give the standard opcodes names such as kOpInquiry and kOpModeSelect10, and both places use them. The vendor opcodes 0xDF, 0xFF, 0xE0 and 0xC3 stay as numbers, since they have no standard name and appear only in the switch.

Vendor opcodes deliberately get no rule. No public standard fixes their length, and I have no grounds in the dispatcher for choosing one. FindCdbRule returns null for them, FitsItsOpcode then returns true, and their handlers judge the CDB as they do now. An unknown opcode also has no rule, so it still reaches the switch and is rejected there.

The direction checks need care because they are not symmetrical with the obvious reading. INQUIRY, both READ CAPACITY forms and MODE SENSE (10) refuse Out, but they accept both In and None. MODE SELECT (10) refuses In and accepts Out and None. I therefore name the values NotOut and NotIn instead of something like "must be In", which would start refusing None. READ and WRITE (10), the buffer commands and the ATA pass-through commands have no direction test in the dispatcher today, so their rows say HandlerChecks and nothing changes there.

Two inputs show the difference. For the one-byte CDB 25h with direction In, the present code passes the empty test, finds that the direction is not Out, and runs ReadCapacity10. With the rule in place, the size 1 is compared with the cdbSize 10 of that row, and the answer is SimAnswer::Reject(), which is CHECK CONDITION with no bytes moved. For a full 10-byte CDB with the same opcode and direction, both versions reach ReadCapacity10 with the same buffer.

Opcode 9Eh has to keep its exact meaning. A 16-byte CDB with 10h in byte 1 and direction In reaches ReadCapacity16 before and after. With 11h in byte 1 it is refused in both versions, because the low five bits are not 10h. With 30h it is accepted in both, because the mask 0x1F drops the upper bits. The size is compared before cdb[1] is read, so the order that protects that access today is preserved.

The size is a minimum and not an exact match. Some pass-through callers hand over a fixed 16-byte CDB whatever the opcode, and the present dispatcher does not object to that. A request for INQUIRY in a 16-byte CDB must therefore still work, and it does, since only a size below cdbSize is refused.

A table can go wrong in ways a switch cannot: a duplicated case label fails to compile, whereas a duplicated row would be silently ignored by the first-match search. I cover this with CdbRulesAreConsistent and a static_assert. It requires opcodes in strictly ascending order, which excludes duplicates, and at least 6 bytes per rule, which is the shortest CDB the transport describes and also keeps cdb[1] in range.

A test should send each standard opcode with one byte less than its length and expect status 02h with nothing transferred, and it should check that READ CAPACITY (10) works at 10 and at 16 bytes. It should also pin direction None for INQUIRY and MODE SELECT (10), which are the cases most easily broken by a stricter direction rule. What still has to be checked is that nothing on the bench relies on a shortened standard CDB; that is unlikely, as such a command would be malformed for a real bridge too.

@@ -1,17 +1,39 @@
 /*
  * Runs CDBs against one simulated bridge and tracks its coming and going on the bus. Execute takes
- * the lock, ExecuteLocked picks a handler by opcode, and register writes made on the way go to the
- * hook once the lock is released. A restart or a replug resets the registers and bumps the
+ * the lock, ExecuteLocked turns away a CDB that breaks the rule of its opcode and picks a handler
+ * for any other, and register writes made on the way go to the hook once the lock is released. A
+ * restart or a replug resets the registers and bumps the
  * generation, while the unplugged flag and the end of the away time decide what Present answers.
  * The accessors here take the same lock and return copies, so tests can call them while commands
  * run.
  */
 #include "sim/sim_bridge.h"
 
+#include <array>
+#include <cstddef>
+
 #include "sim/eeprom_only_flash.h"
 
 namespace kmp::sim {
 namespace {
+
+// The standard opcodes the bridge knows. The rules below and the switch in ExecuteLocked both use
+// these names; the vendor opcodes appear in the switch alone.
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr std::uint8_t kOpReadCapacity10 = 0x25;
+constexpr std::uint8_t kOpRead10 = 0x28;
+constexpr std::uint8_t kOpWrite10 = 0x2A;
+constexpr std::uint8_t kOpWriteBuffer = 0x3B;
+constexpr std::uint8_t kOpReadBuffer = 0x3C;
+constexpr std::uint8_t kOpModeSelect10 = 0x55;
+constexpr std::uint8_t kOpModeSense10 = 0x5A;
+constexpr std::uint8_t kOpAtaPassThrough16 = 0x85;
+constexpr std::uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kOpAtaPassThrough12 = 0xA1;
+
+// Opcode 9Eh carries several service actions in the low five bits of byte 1.
+constexpr std::uint8_t kServiceActionMask = 0x1F;
+constexpr std::uint8_t kServiceActionReadCapacity16 = 0x10;
 
 DrivePresence PresenceOf(const BridgeConfig& config) {
     DrivePresence p;
@@ -27,6 +49,77 @@
                                     const std::filesystem::path& file) {
     if (!config) return nullptr;
     return std::make_unique<AtaDrive>(*config, file);
+}
+
+// What a rule says about the data direction. A request without a data phase passes all three.
+enum class DataPhase {
+    HandlerChecks,  // the handler gets to see any direction
+    NotOut,         // the command answers data, so a request that sends some is refused
+    NotIn,          // the command takes data, so a request that expects some is refused
+};
+
+// What must hold for a CDB before its handler runs.
+struct CdbRule {
+    std::uint8_t opcode = 0;
+    std::size_t cdbSize = 0;  // the standard length; a longer CDB is accepted
+    DataPhase phase = DataPhase::HandlerChecks;
+    std::optional<std::uint8_t> serviceAction = std::nullopt;  // the only one answered, when set
+};
+
+// In ascending order of the opcode. A vendor opcode has no rule, because no standard fixes its
+// length.
+constexpr std::array kCdbRules = {
+    CdbRule{kOpInquiry, 6, DataPhase::NotOut},
+    CdbRule{kOpReadCapacity10, 10, DataPhase::NotOut},
+    CdbRule{kOpRead10, 10},
+    CdbRule{kOpWrite10, 10},
+    CdbRule{kOpWriteBuffer, 10},
+    CdbRule{kOpReadBuffer, 10},
+    CdbRule{kOpModeSelect10, 10, DataPhase::NotIn},
+    CdbRule{kOpModeSense10, 10, DataPhase::NotOut},
+    CdbRule{kOpAtaPassThrough16, 16},
+    CdbRule{kOpServiceActionIn16, 16, DataPhase::NotOut, kServiceActionReadCapacity16},
+    CdbRule{kOpAtaPassThrough12, 12},
+};
+
+// Strictly ascending opcodes mean that none has two rules. No CDB is shorter than 6 bytes, which
+// also keeps the service action in byte 1 within reach.
+constexpr bool CdbRulesAreConsistent() {
+    for (std::size_t i = 0; i < kCdbRules.size(); ++i) {
+        if (kCdbRules[i].cdbSize < 6) return false;
+        if (i > 0 && kCdbRules[i - 1].opcode >= kCdbRules[i].opcode) return false;
+    }
+    return true;
+}
+static_assert(CdbRulesAreConsistent());
+
+// Null for an opcode without a rule.
+const CdbRule* FindCdbRule(std::uint8_t opcode) {
+    for (const CdbRule& rule : kCdbRules) {
+        if (rule.opcode == opcode) return &rule;
+    }
+    return nullptr;
+}
+
+bool PhaseFits(DataPhase phase, platform::DataDirection direction) {
+    switch (phase) {
+        case DataPhase::NotOut: return direction != platform::DataDirection::Out;
+        case DataPhase::NotIn: return direction != platform::DataDirection::In;
+        case DataPhase::HandlerChecks: break;
+    }
+    return true;
+}
+
+// False for an empty CDB and for one that breaks the rule of its opcode. A CDB whose opcode has no
+// rule passes, and the switch in ExecuteLocked decides about it.
+bool FitsItsOpcode(std::span<const std::uint8_t> cdb, platform::DataDirection direction) {
+    if (cdb.empty()) return false;
+    const CdbRule* rule = FindCdbRule(cdb[0]);
+    if (!rule) return true;
+    // The length is tested first so that cdb[1] exists.
+    if (cdb.size() < rule->cdbSize) return false;
+    if (rule->serviceAction && (cdb[1] & kServiceActionMask) != *rule->serviceAction) return false;
+    return PhaseFits(rule->phase, direction);
 }
 
 }  // namespace
@@ -79,29 +172,26 @@
     return answer;
 }
 
-// The caller must hold mutex_. Several opcodes are refused here for a wrong data direction before
-// their handler sees the buffer; an unknown opcode is rejected.
+// The caller must hold mutex_. A CDB that is too short for its opcode, or that breaks another part
+// of its rule in kCdbRules, is refused before a handler sees the buffer; an unknown opcode is
+// rejected.
 SimAnswer SimBridge::ExecuteLocked(std::span<const std::uint8_t> cdb, platform::DataDirection direction,
                                    std::span<std::uint8_t> data) {
-    if (cdb.empty()) return SimAnswer::Reject();
+    if (!FitsItsOpcode(cdb, direction)) return SimAnswer::Reject();
     switch (cdb[0]) {
-        case 0x12: return direction == platform::DataDirection::Out ? SimAnswer::Reject() : Inquiry(cdb, data);
-        case 0x25: return direction == platform::DataDirection::Out ? SimAnswer::Reject() : ReadCapacity10(data);
-        case 0x9E:
-            // Opcode 9Eh carries several service actions in the low five bits of byte 1, and 10h
-            // is READ CAPACITY (16). The length is tested first so that cdb[1] exists.
-            if (cdb.size() < 16 || (cdb[1] & 0x1F) != 0x10 || direction == platform::DataDirection::Out) {
-                return SimAnswer::Reject();
-            }
-            return ReadCapacity16(cdb, data);
-        case 0x28:
-        case 0x2A: return ReadWrite10(cdb, direction, data);
-        case 0x5A: return direction == platform::DataDirection::Out ? SimAnswer::Reject() : ModeSense10(cdb, data);
-        case 0x55: return direction == platform::DataDirection::In ? SimAnswer::Reject() : ModeSelect10(cdb, data);
-        case 0x3B:
-        case 0x3C: return Buffer(cdb, direction, data);
-        case 0xA1: return AtaPassThrough12(cdb, data);
-        case 0x85: return AtaPassThrough16(cdb, direction, data);
+        case kOpInquiry: return Inquiry(cdb, data);
+        case kOpReadCapacity10: return ReadCapacity10(data);
+        // The rule lets only the READ CAPACITY (16) service action through.
+        case kOpServiceActionIn16: return ReadCapacity16(cdb, data);
+        case kOpRead10:
+        case kOpWrite10: return ReadWrite10(cdb, direction, data);
+        case kOpModeSense10: return ModeSense10(cdb, data);
+        case kOpModeSelect10: return ModeSelect10(cdb, data);
+        case kOpWriteBuffer:
+        case kOpReadBuffer: return Buffer(cdb, direction, data);
+        case kOpAtaPassThrough12: return AtaPassThrough12(cdb, data);
+        case kOpAtaPassThrough16: return AtaPassThrough16(cdb, direction, data);
+        // The vendor opcodes have no rule, so these handlers get the CDB unchecked.
         case 0xDF: return VendorDF(cdb, direction, data);
         case 0xFF: return VendorFF04(cdb, direction, data);
         case 0xE0: return InfoBlock(cdb, data);
